The composer tests have no case where the delegate receives the result but holds back the dismissal. Cover a delegate that hears the result, leaves the composer on screen and dismisses it later, so that a composer which closes itself after telling its delegate would be caught.

`MailPage::didFinish` records the result, the composer and the error, and then always sends `dismissViewControllerAnimated:completion:` to the composer. With this page as delegate, being told the result and being dismissed happen in the same call. If the composer itself closed after informing its delegate, a test using this page could not tell, because the page's own message produces the same outcome. The composer's contract is that the delegate dismisses it and that it never dismisses itself, so a delegate that answers the message but waits is worth pinning down.

I want the page to be able to hold back its dismissal, with the present behaviour as the default. A boolean member, `dismissesOnResult`, initially true, does that: `didFinish` returns early when it is false, after all three recordings. A second delegate class would need its own registration under another runtime name and would repeat the same recording code for one missing message. An early return keeps the difference to a single line. The comment on the class says that it dismisses the composer when told the result, so it has to mention the exception.

With the page as it stands, `finish(MFMailComposeResultSaved)` leaves `results` holding that one value and `root_->presentedViewController()` null. With `dismissesOnResult` set to false, `results` holds the same single value, but the presented controller is still the composer. The test lets `kTransitionDuration` pass before checking this, so that a dismissal deferred to the end of the transition would also show up.

Two further points belong in the same case. A finished composer that is still on screen must not end again, so a second `finish`, this time with `MFMailComposeResultSent`, has to return false and leave one recorded result. The late dismissal must also work: sending the composer the same message the page normally sends has to leave the root with nothing presented. Tests that do not touch the new member keep a page that dismisses at once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A page that presents the composer and dismisses it when told the result, as the about page does.
+// A page that presents the composer and dismisses it when told the result, as the about page does,
+// unless a test turns dismissesOnResult off.
 class MailPage : public UIViewController {
  public:
   explicit MailPage(Class cls) : UIViewController(cls) {}
@@ -33,10 +34,12 @@
     results.push_back(result);
     sawComposer = composer;
     errors.push_back(error);
+    if (!dismissesOnResult) return;
     // This message is what ends the presentation. It goes to the composer itself, with an empty
     // completion.
     send(composer, "dismissViewControllerAnimated:completion:"_sel, true, std::function<void()>{});
   }
+  bool dismissesOnResult = true;
   std::vector<NSInteger> results;
   std::vector<id> errors;
   id sawComposer;
@@ -114,6 +117,21 @@
   }
 }
 
+TEST_F(MailComposerTest, AComposerStaysUntilItsDelegateDismissesIt) {
+  page_->dismissesOnResult = false;
+  auto composer = presentedComposer();
+  EXPECT_TRUE(composer->finish(MFMailComposeResultSaved));
+  // A whole transition passes, so a dismissal that was only deferred would show as well.
+  NSRunLoop::mainRunLoop().runFor(UIViewController::kTransitionDuration);
+  EXPECT_EQ(root_->presentedViewController(), composer);
+  // Being still on the screen does not let the composer end again.
+  EXPECT_FALSE(composer->finish(MFMailComposeResultSent));
+  EXPECT_EQ(page_->results, std::vector<NSInteger>{MFMailComposeResultSaved});
+
+  send(composer, "dismissViewControllerAnimated:completion:"_sel, true, std::function<void()>{});
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 TEST_F(MailComposerTest, AComposerEndsOnce) {
   auto composer = presentedComposer();
   EXPECT_TRUE(composer->finish(MFMailComposeResultSent));
